The painter comparison tests leave gaps. No case strokes an outline with a dotted pen, although the tests speak of dotted outlines going to the painter. Large ellipses and lines are compared on the opaque background only. Polylines, polygons and filled rectangles have no case at all. A regression in any of these could pass unnoticed.

Please cover dotted pens, large ellipses and lines after the background turns transparent, and polylines and polygons against the painter. Filled rectangles should be checked for covering exactly their own pixels, clipped and unclipped, at pixel ratios 1 and 2.

The surface on an image has two ways of putting something on screen. Single pixels and small ellipses go straight into the image's bits, and the rest goes through a painter that learns of the pen and brush only when a shape needs them. That split is where mistakes can hide, because a shape drawn after a direct write depends on the painter having the current state. The tests guard this by drawing the same thing on an image surface and on a painter's surface and comparing the two images.

The first gap is the pens. `kPens` holds a solid pen of width 1, a dashed one, a solid pen of width 2 and a null pen. `PenStyle::Dot` is a separate style in the surface interface, and no entry uses it. The condition that adds the small ellipse `Rect{30, 60, 37, 66}` also asks for `PenStyle::Dash` alone, so even a dotted entry in the table would skip the one small shape that matters most for it.

That small ellipse matters because its box is 7 by 6 pixels, well within the range where solid outlines are stamped. A dotted outline has to go to the painter instead. With the present condition a dash pen draws it and a dot pen does not. With the new condition both styles draw it, so a surface that wrongly stamped dotted outlines would probably show up as a difference between the images.

The order of `kPens` is not free. `kStampedPens` picks its entries by index, as 0, 2 and 3, which are the two solid pens and the null pen. If I put the dotted pen next to the dashed one, index 2 would become the dotted pen and the stamping cases would silently test something else. I therefore put it last, as index 4, and the three indices keep their meaning.

The second gap is the background. A surface starts out opaque, and the large ellipse case never changes that, so the gaps of a dashed line are always compared while they are being painted. I switch to a transparent background at the end of the same drawing and then draw one more large ellipse and one more line. I prefer this to another loop over the two modes, because it also makes the switch itself part of the case: the pen and brush stay the same while the mode changes, and the next shape has to follow.

Polylines and polygons get a comparison of their own, over both ratios, the five pens and the two brushes, which makes 20 combinations. A polyline that starts at x = -5 and ends at x = 125 crosses both sides of the 120-pixel surface. The star-shaped polygon crosses its own outline. A pixel is set between the two, and a rectangle is filled before the second pair, so that shapes follow drawing of a different kind without the pen or brush being set again. The second pair is drawn under a clip and on a transparent background.

For these shapes I rely on the existing comparison rather than on expected pixels. Where a dash or dot falls is the painter's business, and writing such positions down would tie the test to one version of the library. The limit of this approach is that both surfaces share the same class, so a fault common to both would not be seen.

A filled rectangle does not have that problem, since the interface says exactly which pixels a `Rect` holds: those from `left` up to but excluding `right`, and likewise from `top` to `bottom`. So its case checks the image directly. `Rect{5, 4, 15, 12}` is 10 by 8, which gives 80 white pixels at ratio 1 and 320 at ratio 2. A red pen and a blue brush are set beforehand, so a stray outline or a fill with the brush's colour fails as well.

The second rectangle, `Rect{20, 10, 45, 25}`, runs past the right edge of the 40-pixel image and is cut by the clip `Rect{24, 0, 40, 20}`. What may remain is x from 24 to 39 and y from 10 to 19, which is 160 pixels at ratio 1 and 640 at ratio 2. I compare every device pixel after dividing its coordinates by the ratio, so both a missing pixel and one too many are caught, and the message names the position.

The comments have to keep up. The introduction should say that filled rectangles are checked against the pixels they name, because that case does not follow the draw-twice scheme, and the comment on the large ellipses should mention the transparent background. I place the new cases before the large ellipse test, so that it still comes directly ahead of the tests on small ellipses. Nothing here needs a new include, and the existing cases keep all their checks.

@@ -3,7 +3,8 @@
 // shapes must be what the painter itself draws: each case is drawn twice, once through the
 // image surface and once through a surface on a painter (which always paints), and the two
 // images must be equal pixel for pixel. Small ellipses are the painter's shape, stamped. On
-// an image of device pixel ratio 2 the surface keeps logical pixels.
+// an image of device pixel ratio 2 the surface keeps logical pixels. Filled rectangles are
+// checked against the very pixels they name.
 #include "ui/PainterSurface.h"
 
 #include <QImage>
@@ -88,7 +89,8 @@
 
 const Pen kPens[] = {Pen{PenStyle::Solid, 1, Colour{255, 0, 0}},
                      Pen{PenStyle::Dash, 1, Colour{0, 255, 0}},
-                     Pen{PenStyle::Solid, 2, Colour{0, 0, 255}}, Pen{PenStyle::Null, 1, Colour{}}};
+                     Pen{PenStyle::Solid, 2, Colour{0, 0, 255}}, Pen{PenStyle::Null, 1, Colour{}},
+                     Pen{PenStyle::Dot, 1, Colour{255, 0, 255}}};
 const Pen kStampedPens[] = {kPens[0], kPens[2], kPens[3]};
 const Brush kBrushes[] = {Brush::none(), Brush::of(Colour{200, 100, 50})};
 
@@ -98,8 +100,61 @@
            " brush " + std::to_string(brush.solid);
 }
 
+// Polylines and polygons go to the painter, with the pen and brush last set, also when pixels
+// were set or a rectangle was filled in between; then clipped, on a transparent background.
+TEST(PainterFastPath, PolylinesAndPolygonsAsThePainterDrawsThem) {
+    const std::vector<chart::Point> zigzag{{-5, 12}, {20, 3}, {45, 25}, {70, 8}, {125, 30}};
+    const std::vector<chart::Point> star{{60, 32}, {78, 86}, {32, 52}, {88, 52}, {42, 86}};
+    const std::vector<chart::Point> triangle{{4, 35}, {40, 30}, {30, 88}};
+    const std::vector<chart::Point> corner{{115, 20}, {90, 60}, {50, 80}};
+    for (const qreal ratio : {1.0, 2.0})
+        for (const Pen& pen : kPens)
+            for (const Brush& brush : kBrushes) {
+                SCOPED_TRACE(caseName(ratio, pen, brush));
+                expectSameAsPainter(120, 90, ratio, [&](Surface& s) {
+                    s.setPen(pen);
+                    s.setBrush(brush);
+                    s.polyline(zigzag);
+                    s.setPixel(60, 60, Colour{9, 9, 9});
+                    s.polygon(star);
+                    s.fillRect(Rect{2, 40, 25, 60}, Colour{120, 0, 120});
+                    s.setTransparentBackground(true);
+                    s.setClip(Rect{10, 6, 100, 70});
+                    s.polygon(triangle);
+                    s.polyline(corner);
+                    s.clearClip();
+                });
+            }
+}
+
+// A filled rectangle covers its own pixels, within the clip, and no others, whatever the pen
+// and brush are.
+TEST(PainterFastPath, FilledRectanglesCoverTheirOwnPixels) {
+    const Rect whole{5, 4, 15, 12}, cut{20, 10, 45, 25}, clip{24, 0, 40, 20};
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage img = blank(40, 30, ratio);
+        {
+            ui::PainterSurface s(img);
+            s.setPen(Pen{PenStyle::Solid, 1, Colour{255, 0, 0}});
+            s.setBrush(Brush::of(Colour{0, 0, 255}));
+            s.fillRect(whole, Colour{255, 255, 255});
+            s.setClip(clip);
+            s.fillRect(cut, Colour{255, 255, 255});
+        }
+        const int r = static_cast<int>(ratio);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool filled = whole.contains(x / r, y / r) ||
+                                    (cut.contains(x / r, y / r) && clip.contains(x / r, y / r));
+                ASSERT_EQ(img.pixel(x, y), filled ? qRgb(255, 255, 255) : qRgb(10, 20, 30))
+                    << x << "," << y;
+            }
+    }
+}
+
 // Large ellipses and lines go to the painter, with the pen and brush last set, also when
-// pixels were set in between.
+// pixels were set in between, and when the background turns transparent.
 TEST(PainterFastPath, LargeEllipsesAndLinesAsThePainterDrawsThem) {
     for (const qreal ratio : {1.0, 2.0})
         for (const Pen& pen : kPens)
@@ -109,7 +164,7 @@
                     s.setPen(pen);
                     s.setBrush(brush);
                     s.ellipse(Rect{-5, -4, 25, 30});
-                    if (pen.style == PenStyle::Dash)
+                    if (pen.style == PenStyle::Dash || pen.style == PenStyle::Dot)
                         s.ellipse(Rect{30, 60, 37, 66});
                     s.setPixel(3, 3, Colour{9, 9, 9});
                     s.ellipse(Rect{40, 10, 80, 50});
@@ -117,6 +172,9 @@
                     s.setClip(Rect{20, 10, 70, 60});
                     s.ellipse(Rect{60, 40, 100, 75});
                     s.clearClip();
+                    s.setTransparentBackground(true);
+                    s.ellipse(Rect{75, 50, 115, 88});
+                    s.line(5, 45, 110, 52);
                 });
             }
 }
